PrefetchReader is harder to follow than its job requires. The rule for which chunk is the producer's last one is written out twice, once in produce() and once in take(), in two different forms that have to agree for reading to end properly. produce() also takes the mutex in two nested blocks per round, fillChunk() has two exits for the same finished chunk, and take() works out the unread part of the current chunk twice. Simplify this logic and state the end rule once. Callers must still get the same bytes, the same end and the same failure.

The producer and the consumer have to agree on one fact: which chunk is the last. In produce() that is a chunk with a failure or a size of 0, and the thread returns after queueing it. In take() the same fact is spelled as a failure, or a size of 0 together with a non-empty bytes vector. If the two ever drift apart, take() either waits for a chunk that no thread will deliver, or stops while the producer still has data to hand over. That is the part I most want in a single place.

The forms differ because take() has one more state to deal with. Before the first chunk arrives, current_ is default-constructed, so its size is 0 although nothing has ended. The bytes check is there to tell this state from the real end. I would rather name that state directly, so take() gets a local started, which is true once current_ has a buffer. The last-chunk test is then started combined with the shared rule, and started also decides whether there is a buffer to give back to spare_.

The shared rule becomes a small function, endsSource, in an unnamed namespace. Chunk is a private nested type of PrefetchReader, so a free function cannot name it, and a member function would need a new declaration in the header. A function template that deduces the type avoids both, at the cost of being slightly more general than its two uses need. Storing a last flag in Chunk is the other obvious route, but that also changes the header and adds a value that has to be kept consistent with failure and size.

Moving the bytes check in front of the whole rule needs some care. The present condition treats any failure as last, even with an empty bytes vector, while the new one requires a buffer in both cases. The two differ only for a failed chunk without a buffer. The constructor creates the spare buffers with chunkSize elements, fillChunk() keeps the vector it is given, and take() moves a buffer out only when the current chunk is not the last. A failed chunk therefore always has its buffer, and the two conditions agree in every state that can occur.

In produce() the two nested blocks exist only to limit how long the mutex is held, and they force bytes to be declared empty and assigned later. One unique_lock for the whole function, released around fillChunk(), expresses the same thing without nesting. The release is essential: the source may be slow, and holding the mutex while reading it would block take() and defeat the prefetching. The result of endsSource is still computed before the chunk is moved into ready_. notify_all() now runs with the mutex held, which is allowed and is what take() already does. The stopping_ check stays right after the wait, so a stop request still ends the thread there.

In fillChunk() a failure returns from inside the loop, while the end of the source breaks out to a second return of the same chunk. A failed read adds no bytes, so value_or(0) lets both cases leave through the one break, with the failure stored first. Bytes from earlier reads stay counted in chunk.size. The pointer and length passed to the source come from one subspan, which covers the same free part of the buffer as the two separate expressions do today.

At the end of take(), the comparison of offset_ with current_.size and the subtraction inside std::min both describe the unread remainder. Building that remainder as a span called rest makes the failure check read as "nothing left, and the chunk failed", and the view is then its first part. A request for 0 bytes while data remains still gives an empty view and no failure, because rest is not empty.

Take a source that delivers 100 bytes and then fails. Under both the present and the new code, fillChunk() returns a chunk with size 100 and the failure set, and the producer stops after queueing it. Calls to take(60) then give 60 bytes, 40 bytes and the failure, and every further call gives the failure again without waiting. For a source that is empty from the start, the first chunk has size 0 and no failure. The first take() waits for it and returns an empty view, and later calls return an empty view at once.

A test should pin down those two sequences, including the repeated call after the end, since that is where a wrong last-chunk rule would hang. It is also worth reading an input larger than the total capacity of the spare buffers, so that they have to be returned and reused, and destroying a reader before its source is exhausted, to exercise the stop path with the single lock.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace zorvik {
+
+namespace {
+
+// Whether this is the producer's last chunk: a failed one, or an empty one at the source's end.
+// A template because the chunk type is private to the reader.
+template <class Chunk>
+bool endsSource(const Chunk& chunk) {
+    return chunk.failure || chunk.size == 0;
+}
+
+}  // namespace
 
 PrefetchReader::PrefetchReader(ByteReader& source) : source_(source) {
     for (size_t i = 0; i < chunksInFlight; ++i) spare_.emplace_back(chunkSize);
@@ -21,21 +32,17 @@
 
 // Fills spare chunks until the source ends or fails; that last chunk (empty or failed) ends it.
 void PrefetchReader::produce() {
+    std::unique_lock lock(mutex_);
     while (true) {
-        std::vector<char> bytes;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
-            if (stopping_) return;
-            bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
+        changed_.wait(lock, [this] { return stopping_ || !spare_.empty(); });
+        if (stopping_) return;
+        std::vector<char> bytes = std::move(spare_.back());
+        spare_.pop_back();
+        lock.unlock();  // the caller goes on reading while the source is read
         Chunk chunk = fillChunk(std::move(bytes));
-        const bool last = chunk.failure || chunk.size == 0;
-        {
-            const std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(chunk));
-        }
+        const bool last = endsSource(chunk);
+        lock.lock();
+        ready_.push_back(std::move(chunk));
         changed_.notify_all();
         if (last) return;
     }
@@ -45,12 +52,10 @@
 PrefetchReader::Chunk PrefetchReader::fillChunk(std::vector<char> bytes) {
     Chunk chunk{std::move(bytes)};
     while (chunk.size < chunk.bytes.size()) {
-        Result<size_t> count = source_.read(chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size);
-        if (!count) {
-            chunk.failure = std::move(count.error());
-            return chunk;
-        }
-        if (*count == 0) break;
+        const std::span<char> rest = std::span(chunk.bytes).subspan(chunk.size);
+        Result<size_t> count = source_.read(rest.data(), rest.size());
+        if (!count) chunk.failure = std::move(count.error());
+        if (count.value_or(0) == 0) break;
         chunk.size += *count;
     }
     return chunk;
@@ -67,19 +72,20 @@
 // The next bytes of the current chunk, at most size; a used-up chunk goes back to the producer
 // first and the next one is waited for.
 Result<std::span<const char>> PrefetchReader::take(size_t size) {
-    // The producer's last chunk (a failure, or empty at the source's end) stays current for good.
-    const bool last = current_.failure || (current_.size == 0 && !current_.bytes.empty());
-    if (offset_ == current_.size && !last) {
+    // Until the first chunk arrives current_ has no buffer; the last chunk stays current for good.
+    const bool started = !current_.bytes.empty();
+    if (offset_ == current_.size && !(started && endsSource(current_))) {
         std::unique_lock lock(mutex_);
-        if (!current_.bytes.empty()) spare_.push_back(std::move(current_.bytes));
+        if (started) spare_.push_back(std::move(current_.bytes));
         changed_.notify_all();
         changed_.wait(lock, [this] { return !ready_.empty(); });
         current_ = std::move(ready_.front());
         ready_.pop_front();
         offset_ = 0;
     }
-    if (offset_ == current_.size && current_.failure) return std::unexpected(*current_.failure);
-    const std::span<const char> view(current_.bytes.data() + offset_, std::min(size, current_.size - offset_));
+    const std::span<const char> rest(current_.bytes.data() + offset_, current_.size - offset_);
+    if (rest.empty() && current_.failure) return std::unexpected(*current_.failure);
+    const std::span<const char> view = rest.first(std::min(size, rest.size()));
     offset_ += view.size();
     return view;
 }
